The tests for the operator codes stop short of the limits that Operator.sms has. They do not check a code field longer than three characters, a line longer than the reader accepts, a third line in the file, or a second write over an existing file. They also do not show which country and operator codes a stored file finally yields for the logo header. Please cover these cases, together with leading zeros and codes made of a single letter, so that a later change to the reader or the encodings cannot alter them unnoticed. The program itself stays as it is.

Operator.sms passes through two stages. `ReadOperatorFile` turns the text into a country code and an operator code, and `CountryCodeToMcc` and `OperatorCodeToMnc` turn those into hex digits for the operator-logo header. The tests check each stage, but the inputs are mostly well-formed, and the limits that the header declares for the file have no case of their own. I want to close that gap in the tests alone, because the documented behaviour is already what I would want.

The first limit is `kMaxCodeLength`, which is 3. A field longer than that is no code and comes back empty. The rows next to the empty-file case use short fields only, such as `222,01` and `222\n01\n`. If someone removed the length check, or cut a long field down to three characters instead of emptying it, those rows would still pass.

The two fields are measured differently, and this is easy to break. The country code is first read as a value and then measured, while the operator code is measured as written. The country field `0000222` therefore has seven characters in the file, becomes `222` and is kept. The operator field `0123` has four characters, keeps its zero, and comes back empty. I want a row for each, since a reader that treated both fields alike would get one of them wrong.

Some rows sit around those two. An operator field of `123` has exactly three characters and must survive, which pins the bound as inclusive. A country of `2222` must come back empty while the operator `01` beside it is kept, so one bad field does not discard the other. `2a22` does the same for a text that is not a number. A file with a third line must still give its first two lines.

The second limit is `kMaxOperatorLine`, which is 255 characters. Going over it has a different result: the reader returns no value at all, just as it does for a missing file. The existing `operatorFileRead` rows expect a value, so a refusal does not fit into that table. I prefer a small separate table with a `readable` column to an extra flag on every existing row.

For the refused lines I use `kMaxOperatorLine + 1` characters, on the first line in one row and on the second in another. For the accepted ones I use `kMaxOperatorLine - 2`, so that the line together with its CR LF comes to 255. The header counts characters and does not say whether the line ending belongs to them. I would rather not pin an answer it does not give, and these two lengths have the same result under either reading.

An accepted long line is still no usable code. A first line of 253 letters followed by `01` gives a value whose country code is empty, because the field is far beyond three characters. The new table checks only whether the file is readable, since the rows about field length already cover what such a field becomes. Keeping the two limits apart makes a failure easier to interpret.

Next come the encodings. The country rows end with `2a3` and a four-digit text that returns the second argument. I add `001` and `1`, which must both give `00F1`. Three digits come out as the second, the first, F and the third, so `001` gives 0, 0, F, 1, and a single digit is placed after `00F`. This equality matters because the file reader turns `001` into `1`, and the header code must not suffer from that.

The equality does not hold for every leading zero, and I do not want the tests to suggest that it does. By the same rules the text `012` gives `10F2`, while `12` gives `0021`. That is how the encodings are defined, and changing them would alter what is sent, so I pin only `001`. The other new country rows are a single letter, which counts as 0 and gives `00F0`, and four letters, which return the second argument like four digits do.

The operator encoding gets the matching rows. `00` gives `00`, and a single `x` gives `00` as well, since it counts as 0 and is followed by 0. `0123` returns the second argument, so the cases past the limit no longer stop at exactly three characters. For `FieldAsValue` I add `0000222`, which gives `222`, and `2222`, which comes back unchanged. The second row shows that this function has no length limit, and that the limit belongs to the file reader.

The write test already compares the bytes of one write and reads them back. The header also promises that the file is replaced, and a single write to a path cannot show that. I write `1` with an empty operator code over the existing `222` and `01`. The file must then be exactly `1\r\n\r\n`. An implementation that overwrote in place without truncating would leave the tail of the longer content, and the byte comparison would catch it. Reading the file back must give `1` and an empty operator code.

`WriteOperatorFile` also takes an optional error string, and I considered checking that it is filled when the folder does not exist. The declaration does not say what it receives, so such a check would rest on a guess. I leave it out and keep the existing check of the false result.

The last addition joins both stages. It reads a file and encodes both codes, with `KEEP` as the second argument. The case that matters most is a country of `2222`. Passed straight to `CountryCodeToMcc`, it returns `KEEP`. Read from the file, it is empty first and therefore gives `FFFF`. An operator of `0123` gives `FF` in the same way, while `123` passes the reader and returns `KEEP` from the encoder. Tests of the separate stages do not state this combined result.

All new files go through the existing `write` helper, which gives each one a new name, so they cannot disturb the check that Operator.sms is missing. Where I join byte arrays I construct a `QByteArray` explicitly, because with Qt's string builder enabled the bare sum would have another type and would not match the column. Nothing outside the tests has to change, and the existing checks all stay.

@@ -248,6 +248,11 @@
         QTest::newRow("12") << QStringLiteral("12") << QStringLiteral("0021");
         QTest::newRow("letter-is-0") << QStringLiteral("2a3") << QStringLiteral("02F3");
         QTest::newRow("four-unchanged") << QStringLiteral("2222") << QStringLiteral("KEEP");
+        // Operator.sms turns 001 into 1, so both must give the same code.
+        QTest::newRow("001") << QStringLiteral("001") << QStringLiteral("00F1");
+        QTest::newRow("1") << QStringLiteral("1") << QStringLiteral("00F1");
+        QTest::newRow("one-letter") << QStringLiteral("x") << QStringLiteral("00F0");
+        QTest::newRow("four-letters-unchanged") << QStringLiteral("abcd") << QStringLiteral("KEEP");
     }
     void countryCode()
     {
@@ -268,6 +273,10 @@
         QTest::newRow("12") << QStringLiteral("12") << QStringLiteral("21");
         QTest::newRow("letter-is-0") << QStringLiteral("x5") << QStringLiteral("50");
         QTest::newRow("three-unchanged") << QStringLiteral("123") << QStringLiteral("KEEP");
+        QTest::newRow("four-unchanged") << QStringLiteral("0123") << QStringLiteral("KEEP");
+        // A single letter counts as the digit 0, which gives the same code as 00.
+        QTest::newRow("00") << QStringLiteral("00") << QStringLiteral("00");
+        QTest::newRow("one-letter") << QStringLiteral("x") << QStringLiteral("00");
     }
     void operatorCode()
     {
@@ -291,6 +300,16 @@
         // Fields may also be split by a comma, and LF alone ends a line.
         QTest::newRow("comma-fields") << QByteArray("222,01\r\n") << QStringLiteral("222") << QStringLiteral("01");
         QTest::newRow("lf-only") << QByteArray("222\n01\n") << QStringLiteral("222") << QStringLiteral("01");
+        // Only the first two lines count.
+        QTest::newRow("third-line") << QByteArray("222\r\n01\r\n99\r\n") << QStringLiteral("222") << QStringLiteral("01");
+        // A field longer than kMaxCodeLength is no code: it comes back empty and the other field
+        // is kept.
+        QTest::newRow("operator-three") << QByteArray("222\r\n123\r\n") << QStringLiteral("222") << QStringLiteral("123");
+        QTest::newRow("operator-too-long") << QByteArray("222\r\n0123\r\n") << QStringLiteral("222") << QString();
+        QTest::newRow("country-too-long") << QByteArray("2222\r\n01\r\n") << QString() << QStringLiteral("01");
+        QTest::newRow("country-text-too-long") << QByteArray("2a22\r\n01\r\n") << QString() << QStringLiteral("01");
+        // The country is measured after it was read as a value, so its leading zeros do not count.
+        QTest::newRow("country-many-zeros") << QByteArray("0000222\r\n01\r\n") << QStringLiteral("222") << QStringLiteral("01");
         // An empty file still yields a value, with both codes empty.
         QTest::newRow("empty") << QByteArray() << QString() << QString();
     }
@@ -309,6 +328,26 @@
     {
         // A file that does not exist gives no value.
         QVERIFY(!ReadOperatorFile(m_dir.filePath(QStringLiteral("Operator.sms"))).has_value());
+    }
+
+    void operatorFileLongLine_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("readable");
+        // One character too many on either line refuses the whole file; the accepted length stays
+        // within kMaxOperatorLine even when CR LF is counted.
+        const QByteArray tooLong(kMaxOperatorLine + 1, 'x');
+        const QByteArray fits(kMaxOperatorLine - 2, 'x');
+        QTest::newRow("first-too-long") << QByteArray(tooLong + "\r\n01\r\n") << false;
+        QTest::newRow("second-too-long") << QByteArray("222\r\n" + tooLong + "\r\n") << false;
+        QTest::newRow("first-fits") << QByteArray(fits + "\r\n01\r\n") << true;
+        QTest::newRow("second-fits") << QByteArray("222\r\n" + fits + "\r\n") << true;
+    }
+    void operatorFileLongLine()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, readable);
+        QCOMPARE(ReadOperatorFile(write(bytes)).has_value(), readable);
     }
 
     void operatorFileWrite()
@@ -325,6 +364,16 @@
         QVERIFY(codes.has_value());
         QCOMPARE(codes->countryCode, QStringLiteral("222"));
         QCOMPARE(codes->operatorCode, QStringLiteral("01"));
+        // A second write replaces the file, so nothing of the longer first content remains; an
+        // empty code leaves an empty line.
+        QVERIFY(WriteOperatorFile(path, {QStringLiteral("1"), QString()}));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("1\r\n\r\n"));
+        f.close();
+        const auto replaced = ReadOperatorFile(path);
+        QVERIFY(replaced.has_value());
+        QCOMPARE(replaced->countryCode, QStringLiteral("1"));
+        QVERIFY(replaced->operatorCode.isEmpty());
         // WriteOperatorFile returns false when the folder does not exist.
         QVERIFY(!WriteOperatorFile(m_dir.filePath(QStringLiteral("no/such/dir/Operator.sms")),
                                    {QStringLiteral("1"), QStringLiteral("2")}));
@@ -341,6 +390,9 @@
         QTest::newRow("fraction") << QStringLiteral("2.50") << QStringLiteral("2.5");
         QTest::newRow("text") << QStringLiteral("abc") << QStringLiteral("abc");
         QTest::newRow("digits-then-text") << QStringLiteral("22x") << QStringLiteral("22x");
+        // No length limit applies here; that is up to ReadOperatorFile.
+        QTest::newRow("many-zeros") << QStringLiteral("0000222") << QStringLiteral("222");
+        QTest::newRow("four-digits") << QStringLiteral("2222") << QStringLiteral("2222");
         QTest::newRow("empty") << QString() << QString();
     }
     void fieldAsValue()
@@ -349,6 +401,33 @@
         QFETCH(QString, value);
         QCOMPARE(FieldAsValue(field), value);
     }
+
+    // From the stored file to the codes of the logo header.
+    void headerCodesFromFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("mcc");
+        QTest::addColumn<QString>("mnc");
+        QTest::newRow("plain") << QByteArray("222\r\n10\r\n") << QStringLiteral("22F2") << QStringLiteral("01");
+        QTest::newRow("leading-zeros") << QByteArray("001\r\n01\r\n") << QStringLiteral("00F1") << QStringLiteral("10");
+        // The reader empties a field that is too long, so it gives the code of an empty text and
+        // not the second argument.
+        QTest::newRow("country-too-long") << QByteArray("2222\r\n01\r\n") << QStringLiteral("FFFF") << QStringLiteral("10");
+        QTest::newRow("operator-too-long") << QByteArray("222\r\n0123\r\n") << QStringLiteral("22F2") << QStringLiteral("FF");
+        // Three operator digits pass the reader, but the encoding returns the second argument.
+        QTest::newRow("operator-three") << QByteArray("222\r\n123\r\n") << QStringLiteral("22F2") << QStringLiteral("KEEP");
+        QTest::newRow("empty") << QByteArray() << QStringLiteral("FFFF") << QStringLiteral("FF");
+    }
+    void headerCodesFromFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, mcc);
+        QFETCH(QString, mnc);
+        const auto codes = ReadOperatorFile(write(bytes));
+        QVERIFY(codes.has_value());
+        QCOMPARE(CountryCodeToMcc(codes->countryCode, QStringLiteral("KEEP")), mcc);
+        QCOMPARE(OperatorCodeToMnc(codes->operatorCode, QStringLiteral("KEEP")), mnc);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBitmap)
